When the body passed to `with()` fails, the context manager is not treated as Python's `with` statement would treat it. If the body throws a C++ value that is not a `std::exception`, `__exit__` is skipped, so the manager is never released. For other failures `__exit__` runs, but the error is not the one being handled: `sys.exc_info()` does not report it, a bare `raise` cannot re-raise it, and a new exception raised in `__exit__` loses it as `__context__`. Make both match Python, and keep the errors native functions report today unchanged.

`with()` runs the body inside two nested try blocks. The inner one turns C++ exceptions into Python errors, and the outer one catches `py::error_already_set` and calls `__exit__` with the type, value and traceback. The declaration of `with()` promises that `__exit__` sees any exception leaving the body, a C++ one as the Python error it maps to. The present code breaks that promise in one case and keeps it incompletely in the others.

The first problem is the list of inner handlers. It covers `py::error_already_set`, `py::builtin_exception`, `std::bad_alloc` and `std::exception`, and then it stops. A body that throws an `int`, or a class unrelated to `std::exception`, matches none of them. It does not match the outer handler either, because that one accepts only `py::error_already_set`. The exception therefore leaves `with()` after `__enter__` has run and without any call to `__exit__`.

`call_impl` already has the missing case. Its last handler is `catch (...)`, which sets a `SystemError` with the text "unknown C++ exception in a native function". So two places in this file translate C++ exceptions, and they have drifted apart. Adding a fifth handler to `with()` would repair the symptom, but it would leave two copies of the same mapping to keep in step. I prefer one function, `set_python_error()`, that rethrows the exception currently being handled, catches it by type and sets the matching Python error. Both places can call it from a `catch (...)` block.

The order of handlers matters in that function. `py::error_already_set`, `py::builtin_exception` and `std::bad_alloc` all derive from `std::exception`, so the general handler has to come after them. I take the handlers over from `call_impl` in their present order and with their present texts, so a native function that fails reports the same Python error as before. The remark about handler order moves to the new function, since `call_impl` no longer contains the handlers it describes.

In `with()` I keep the separate handler that rethrows `py::error_already_set` as it is. Sending it through `set_python_error()` would restore the error to the interpreter and fetch it again at once, which achieves nothing. Everything else goes through `catch (...)`, becomes a pending Python error and is thrown as a new `py::error_already_set`, which the outer handler then receives.

The second problem concerns the state of the interpreter while `__exit__` runs. Python distinguishes an error that is being raised from an error that is being handled. An `except` block or a `with` statement records the latter, and `sys.exc_info()`, a bare `raise` and the automatic `__context__` of a new exception all read it. Catching `py::error_already_set` in C++ takes the error out of the interpreter but does not record it as handled. The three arguments of `__exit__` are right, yet the surrounding state says that nothing is being handled, or still names some older exception from an outer handler.

Take a body that raises `KeyError("a")` and a manager whose `__exit__` raises `ValueError("cleanup")`, with no other exception being handled. Under the present lines the caller gets the `ValueError` with `__context__` equal to `None`, so the original failure disappears from the traceback. Under the new lines the `KeyError` is recorded as handled before `exit` is called, and the interpreter sets it as the `__context__` of the `ValueError`, as it does for a Python `with` statement. If the same `__exit__` uses a bare `raise` instead, today it gets a `RuntimeError` about there being no active exception, whereas afterwards the `KeyError` is raised again.

Now take a body that executes `throw 42`. At present `__exit__` is not called, and the `int` travels on to `call_impl`, which reports the `SystemError`. Under the new lines `__exit__` receives `SystemError`, an instance with the text "unknown C++ exception in a native function", and `None` for the traceback if there is none. If it returns a false value, the same `SystemError` reaches the caller, so the final error is what it was. If it returns a true value, `with()` returns normally, as it already does for the other kinds of failure.

The handled state has to be put back on every way out of the handler: the error is suppressed, the error is rethrown, `__exit__` itself raises, or testing its result raises. Manual restoring would need care at each of these points, so I use a small scoped class, `Handling`. Its constructor saves the current state with `PyErr_GetExcInfo` and installs the caught error, and its destructor restores the saved state. `PyErr_SetExcInfo` steals its references, so the constructor passes new ones for the error, and the destructor simply hands back the ones it saved.

There is one detail about the traceback. Newer interpreters keep only the exception value as the handled state and derive the type and traceback from it. The traceback held by `py::error_already_set` may not yet be attached to the value, so the constructor attaches it when there is one. Otherwise `sys.exc_info()[2]` could be `None` while the third argument of `__exit__` holds a real traceback. An error without a traceback is left as it is.

The scope lasts until the end of the handler, so the truth test of the result also runs while the error is handled, which is what Python does. Callers do not have to change. The program uses `with()` to write to a file that it opens, and a file's `__exit__` probably ignores the handled state, so there the benefit is that the file is closed for any kind of throw.

Tests should pin down both problems. One body should throw a type outside `std::exception`, and the test should check that `__exit__` is called once with `SystemError`, for a suppressing and a non-suppressing manager. Another should raise a Python error and compare `sys.exc_info()` inside `__exit__` with its arguments, then check the `__context__` of an exception raised there. A last check should confirm that `sys.exc_info()` after the call is what it was before, including when `with()` runs inside an `except` block.

@@ -49,6 +49,25 @@
 // Calls with up to 8 parameters bind on the stack; a ninth moves the array to the heap.
 constexpr Py_ssize_t kInlineArgs = 8;
 
+// Sets the Python error that stands for the C++ exception being handled, so it may only be called
+// from a catch block. The std::exception handler has to follow the more specific ones, which
+// derive from it.
+void set_python_error() {
+    try {
+        throw;
+    } catch (py::error_already_set &e) {
+        e.restore();
+    } catch (py::builtin_exception &e) {
+        e.set_error();
+    } catch (std::bad_alloc &) {
+        PyErr_NoMemory();
+    } catch (std::exception &e) {
+        PyErr_SetString(PyExc_SystemError, e.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_SystemError, "unknown C++ exception in a native function");
+    }
+}
+
 // An instance of a heap type owns a reference to its type, so the type is visited too. Each object
 // visited here, apart from the type, is one that clear() drops.
 int traverse(PyObject *self, visitproc visit, void *arg) {
@@ -114,23 +133,14 @@
 }
 
 // The caller is the interpreter's C code, so no C++ exception may get past this point: each
-// becomes a pending Python error and a null result. The std::exception handler has to follow the
-// more specific ones, which derive from it. Expects n to be the parameter count and each entry of
-// bound to be filled.
+// becomes a pending Python error and a null result. Expects n to be the parameter count and each
+// entry of bound to be filled.
 PyObject *call_impl(FunctionObject *f, PyObject *const *bound, Py_ssize_t n) {
     try {
         Args a(f, bound, static_cast<size_t>(n));
         return f->impl(a).release().ptr();
-    } catch (py::error_already_set &e) {
-        e.restore();
-    } catch (py::builtin_exception &e) {
-        e.set_error();
-    } catch (std::bad_alloc &) {
-        PyErr_NoMemory();
-    } catch (std::exception &e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unknown C++ exception in a native function");
+        set_python_error();
     }
     return nullptr;
 }
@@ -541,6 +551,32 @@
 
 // ---------------------------------------------------------------- with
 
+namespace {
+
+// Makes a caught error the one that Python is handling, as an `except` block does, and puts the
+// previous state back at the end of the scope. sys.exc_info(), a bare `raise` and the __context__
+// of a new exception all read that state, which a C++ catch does not set.
+class Handling {
+public:
+    explicit Handling(const py::error_already_set &e) {
+        // Newer interpreters keep only the value and read the traceback from it.
+        if (e.trace()) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        // Steals the three references, as the call in the destructor does.
+        PyErr_SetExcInfo(e.type().inc_ref().ptr(), e.value().inc_ref().ptr(), e.trace().inc_ref().ptr());
+    }
+    ~Handling() { PyErr_SetExcInfo(type_, value_, trace_); }
+    Handling(const Handling &) = delete;
+    Handling &operator=(const Handling &) = delete;
+
+private:
+    PyObject *type_ = nullptr;
+    PyObject *value_ = nullptr;
+    PyObject *trace_ = nullptr;
+};
+
+} // namespace
+
 void with(py::handle cm, void (*body)(py::handle target, void *context), void *context) {
     // Looked up before __enter__ runs, so that a manager lacking __exit__ is found out before it
     // has been entered.
@@ -554,14 +590,9 @@
             body(target, context);
         } catch (py::error_already_set &) {
             throw;
-        } catch (py::builtin_exception &e) {
-            e.set_error();
-            throw py::error_already_set();
-        } catch (std::bad_alloc &) {
-            PyErr_NoMemory();
-            throw py::error_already_set();
-        } catch (std::exception &e) {
-            PyErr_SetString(PyExc_SystemError, e.what());
+        } catch (...) {
+            // Whatever the body threw, the manager has been entered and must be exited.
+            set_python_error();
             throw py::error_already_set();
         }
     } catch (py::error_already_set &e) {
@@ -569,6 +600,9 @@
         // A part that is absent, such as the traceback of an error raised in native code, is
         // passed as None.
         auto or_none = [](py::handle h) { return h ? h : py::handle(Py_None); };
+        // Lasts to the end of this handler, so it also covers an error raised by __exit__ and the
+        // truth test of its result.
+        const Handling handling(e);
         py::object suppressed = exit(or_none(e.type()), or_none(e.value()), or_none(e.trace()));
         // A true result from __exit__ suppresses the error and with() returns normally; otherwise
         // the original exception carries on.
